When the folders given to find overlap, or links lead to the same place twice, the same movie file is listed once for every path that reaches it. Often the paths are spelled differently, so a script cannot drop the repeats by comparing lines, and it processes the file again. Please add a `--unique` option that lists a file once, under the first path that leads to it, for searches by name, by content and with `--cache`. Hard links count as one file. A folder given twice should be searched once. Without the option the output stays as it is.

Every path that a search finds goes straight to `context.printPath`. The `print` lambda does this for each row of a finished list, and the callback given to `walkMoviesByContent` does it for each movie as the walk meets it. Neither place remembers what has already been printed, so a file that two searches reach comes out twice.

This is easy to trigger. Suppose `movies` holds `a.swf` and `old/b.swf`, and the command gets `movies` and `movies/old`. The present lines print `movies/a.swf` and `movies/old/b.swf` for the first folder, then `movies/old/b.swf` again for the second. With `--unique`, the second search finds the device and inode of `b.swf` already recorded and prints nothing.

The harder case is different spelling. Given `movies` and `./movies`, the present lines print `movies/a.swf` and later `./movies/a.swf`. Piping the output through a tool that drops equal lines does not help, because the lines differ. Links to folders have the same effect inside a single tree, since the walk follows them and a file below a linked folder can appear under two names. A script that only has the text cannot settle this without a stat of each path, so the command itself is the right place for it.

I therefore identify a file by device and inode instead of by path. Canonicalising the path would resolve links and odd spellings, but it would still treat two hard links as two files. It would also invite printing the canonical path instead of the one the user's folder leads to. With an identity set, the printed text is still exactly the path that the search produced, and the first such path wins.

I also considered comparing contents, and I reject that here. Two separate copies of one movie are two files that a script may want to handle separately, and the program already has a duplicates command. `--unique` only answers whether two paths name the same file, and the help text says that copies are still listed.

The identity comes from `stat`, which follows links, so a link to a movie and the movie itself count as one file. A link that leads nowhere makes `stat` fail, yet a search by name can probably still list it, because only the name matters there. For that case I fall back to `lstat` and use the link's own inode, so a dangling link reached by two paths is also printed once. The `FileStamp` that `fileStamp` builds from a stat result already carries device and inode, so I take the two numbers from it.

If both calls fail, for example because the file has been deleted since the search met it, I have no identity to compare. `meet` then returns true and the path is printed. A repeated line is a smaller fault than a missing one in a listing that scripts rely on, and this is also what happens to such a path today.

The check sits in one new lambda, `printOnce`, which both `print` and the content callback use. The rows of the cache searches go through `print`, so they share the same `listed` set as the folders searched before them. This matters when someone passes the folder of rescued copies as DIR together with `--cache`: those copies are listed by the folder search and then come back as cache rows. When the option is absent, the `eachOnce` test short-circuits, so no extra `stat` is made and the output does not change.

Filtering the printed paths would be enough for correct output, but a folder given twice would still be walked twice. A content search would read the same tree again and report each unreadable file a second time. So `search` also returns early when `--unique` is set and the folder is already in `walked`. The status does not suffer, because the first walk has already set `kFailure` if anything could not be read.

`walked` has to be a set of its own. A search by name can list a folder whose name ends in `.swf`, and a content search with projectors can list an application folder. If both purposes shared one set, listing such a folder would stop it from being searched when it is also given as DIR, and the movies inside it that the first walk had not listed would be lost.

The early return covers the same folder under another name, not a folder that lies below one already searched. For `movies` and `movies/old`, the second folder is still walked and its known movies are suppressed one by one, so an unreadable file in it is still reported twice. Skipping nested folders would need a record of every folder that a walk enters, which `FindMovies` does not hand out. The name search with `--cache` likewise goes through the cache folder even when that folder was also given as DIR, because `FindMoviesInCache` does both of its parts in one call; only its printed rows are filtered.

The cost is one `stat` per path found and one small pair per distinct file in a `std::set`, which is negligible beside the walk. One theoretical weakness remains: if a listed file is deleted during the run and the file system gives its inode to a new movie, that movie is taken for the old one. Holding every file open would prevent that, but it is out of proportion for a listing command.

A test should pass a folder and its subfolder and expect each path once with `--unique` and the repeat without it. Others should pass one folder under two spellings, a tree with a hard link and a symbolic link to one movie, and a dangling link named `x.swf` reached through two folders. Two byte-identical copies must both stay listed. The folder and subfolder case should run with `--content` as well, since that output goes through the callback rather than through `print`, and one case should combine the option with `-0`, because the terminator is now written in `printOnce`.

@@ -3,7 +3,8 @@
  * through the content walk, optionally answered from the index. The given folders are searched in
  * turn, then with --cache the cache folder and the browsers' caches. Content matches print as the
  * walk meets them; name searches print their rows once each search is done. Paths end in a newline
- * or a NUL, and missing folders or unreadable files make the status kFailure.
+ * or a NUL, and missing folders or unreadable files make the status kFailure. With --unique a file
+ * prints once, under the first path that leads to it, and a folder given twice is searched once.
  */
 #include "cli/Commands.h"
 #include "cli/IndexOption.h"
@@ -15,6 +16,10 @@
 #include "browsercache/CacheFolder.h"
 #include "collection/FindMovies.h"
 #include "platform/FileSystemName.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -29,6 +34,37 @@
     struct stat info {};
     return ::stat(encodeFileName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Device and inode: the same pair means the same file, whatever path leads to it.
+using FileId = std::pair<quint64, quint64>;
+
+// Links are followed; a link that leads nowhere is identified as the link itself. nullopt when
+// there is nothing at `path` or it cannot be reached.
+[[nodiscard]] std::optional<FileId> fileId(const QString& path)
+{
+    const QByteArray name = encodeFileName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0 && ::lstat(name.constData(), &info) != 0)
+        return std::nullopt;
+    const FileStamp stamp = fileStamp(info);
+    return FileId{stamp.device, stamp.inode};
+}
+
+// The files (or folders) met so far, for --unique. Hard links to one file are that one file;
+// copies of it are files of their own.
+class MetFiles {
+public:
+    // True when the file at `path` is met for the first time. Also true whenever it cannot be
+    // identified: a path listed twice does less harm than one left out.
+    [[nodiscard]] bool meet(const QString& path)
+    {
+        const std::optional<FileId> id = fileId(path);
+        return !id || m_ids.insert(*id).second;
+    }
+
+private:
+    std::set<FileId> m_ids;
+};
 
 } // namespace
 
@@ -56,10 +92,16 @@
         QStringLiteral("projectors"),
         QStringLiteral("With --content: list projectors of every layout that extract takes (Windows, Linux, Mac) "
                        "as well, when the movie inside them passes the same test."));
+    const QCommandLineOption unique(
+        QStringLiteral("unique"),
+        QStringLiteral("List a file once, under the first path that leads to it, when folders overlap or links lead "
+                       "to it again. Hard links are one file; copies are still listed each. A folder given twice is "
+                       "searched once."));
     parser.addOption(nul);
     parser.addOption(cache);
     parser.addOption(content);
     parser.addOption(projectors);
+    parser.addOption(unique);
     parser.addOption(noIndexOption());
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Folders to search."), QStringLiteral("[DIR...]"));
     if (const auto status = parseCommandLine(parser, arguments, context))
@@ -83,13 +125,28 @@
     const char terminator = parser.isSet(nul) ? '\0' : '\n';
 
     int status = kSuccess;
+    // What --unique has listed and which folders it has searched. They are kept apart because a
+    // folder can be listed itself (its name ends in .swf, or it is a Mac application) and still
+    // has to be searched when it is given as DIR.
+    const bool eachOnce = parser.isSet(unique);
+    MetFiles listed;
+    MetFiles walked;
+    // Every path found is printed here, so that all the searches share what was listed.
+    const auto printOnce = [&](const QString& path) {
+        if (!eachOnce || listed.meet(path))
+            context.printPath(path, terminator);
+    };
     // Prints a finished list of rows all at once.
     const auto print = [&](const MovieRows& rows) {
         for (const MovieRow& row : rows)
-            context.printPath(row.path, terminator);
+            printOnce(row.path);
     };
     // Printed as found: a big tree shows its first movies at once.
     const auto search = [&](const QString& folder) {
+        // The same folder under another name holds nothing new, and what could not be read in it
+        // has been reported.
+        if (eachOnce && !walked.meet(folder))
+            return;
         // A name search collects the whole tree before printing it.
         if (!byContent) {
             MovieRows rows;
@@ -100,7 +157,7 @@
         // Each movie is printed as the walk meets it; an unreadable file or folder sets the
         // failure status but the search goes on.
         const bool allRead = walkMoviesByContent(context, folder, parser.isSet(projectors), [&](const FoundByContent& found) {
-            context.printPath(found.entry.text(), terminator);
+            printOnce(found.entry.text());
         }, probes ? &*probes : nullptr);
         if (!allRead)
             status = kFailure;
